The Windows service test trusts the service manager's answers about stopping. After a stop it compares the exit status, the printed text and code 1062, but it does not look at whether the server has let go of its port. A server that outlives its service would go unnoticed, and it could also satisfy the listening check that follows the restart. The test should show that the configured port is closed before the first start, still served after a refused second start, and closed again after both stops. A slow shutdown must not cause false failures.

The service test runs the start and stop commands and compares what they print and return. For a start it goes one step further and calls waitForListener on port_, so a start counts only when something accepts a connection. For a stop there is no counterpart. The test expects status 0, "Service stopped.\r\n", and then 1062 from a later stop, and all of these are statements by the command and the service manager. None of them says that the server has stopped serving.

This gap also weakens a check that already exists. After the restart the test calls waitForListener(port_, nullptr) to show that the service serves again. That helper only asks whether anything accepts a connection on 127.0.0.1 at that port. If the first server were still there after its stop, the probe would reach it and the check would pass, whatever the restarted service does. The listening check after the first start has a similar weakness: nothing in the test shows that the port is closed just before that start.

So I need the opposite question: does the port refuse connections? The probe for it already stands inside the loop of waitForListener: connectTcp, a comparison with kNoSocket, and closeSocket on success. I move that into acceptsConnections, which answers for one moment, and let waitForListener call it. The order within the loop stays as it is. The probe comes first, then the look at the process, so a daemon that exits early still ends the wait with false.

On top of it I add waitForNoListener, which repeats the probe every 100 milliseconds and returns true at the first one that fails to connect. After one minute it gives up and returns false. A single probe would be simpler, but it would be unreliable after a stop. A service can report itself stopped shortly before its process ends and the system closes its listening socket. A test that demanded a closed port in that instant could fail on a correct program. The one-minute limit is the one that waitForListener already uses.

I considered giving waitForListener a flag for the wanted state instead. It takes a process pointer whose exit means failure when one waits for a port to open, and that has no sensible meaning when one waits for a port to close. Two functions with a shared probe keep each call readable, and the existing calls with a port and a process need no change.

Take port 40000 and a server that keeps running after its service is reported stopped. Under the present lines the stop prints "Service stopped.\r\n", the next stop answers 1062, and the test moves on. After the restart, waitForListener(40000, nullptr) connects to the old server and returns true, so the port check notices nothing. Under the new lines waitForNoListener(40000) runs right after the 1062 check. It connects on every probe, returns false after a minute, and the expectation fails at the stop, where the fault lies.

Now take the healthy case on the same port, with a process that needs 250 milliseconds to end after the manager reports the stop. The first probes still connect, and a probe shortly after the 250 milliseconds is refused, so the function returns true and the test continues. If the socket is already gone, the first probe is refused and there is no sleep at all. The added checks therefore cost very little when the service behaves.

The check before the first start belongs after the install. The start that follows is expected to return 0, and a second start is expected to fail with 1056, so a freshly installed service is not running yet. The port comes from FreeLoopbackPort, probably in the fixture's setup, and that function promises a port that nobody listened on a moment ago. A closed port at this place is therefore what the test already implies, and it gives the later listening check its meaning.

The refused second start deserves a look from the other side. The test compares its status and the 1056 message, but not that the running server survives it. I call waitForListener(port_, nullptr) once more there. The stop that comes next is expected to succeed, so the service must still be running at that point, and its server should still accept connections.

The stop after the restart gets the same treatment as the first one. There the result of stopUntilStopped is dropped today, so I also compare its message with the 1062 text that the earlier stop expects, and then wait for the port to close. This way the uninstall that follows works on a service that has demonstrably ended. The comment at the top of the file describes the service commands only by their codes, so I extend it to mention the port as well.

@@ -4,7 +4,8 @@
 // real PKCS#11 client, pkcs11-tool); the DLL through this build's
 // vexa-daemon; and vexa-daemon.exe's service commands against Wine's
 // service manager, whose codes (1060, 1073, 1056, 1062, 1063) are the
-// system's own.
+// system's own, and whose word on a start or a stop is checked against
+// the server's port: open while the service runs, closed otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,15 +74,36 @@
     return run;
 }
 
+// Whether something accepts connections on 127.0.0.1:port right now.
+bool acceptsConnections(int port) {
+    const platform::SocketHandle probe = platform::connectTcp("127.0.0.1", std::to_string(port));
+    if (probe == platform::kNoSocket) {
+        return false;
+    }
+    platform::closeSocket(probe);
+    return true;
+}
+
+// Waits until nothing accepts connections on 127.0.0.1:port. The process
+// of a stopped service may hold its socket for a moment after the service
+// manager reports the stop, so a single probe would not do.
+bool waitForNoListener(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!acceptsConnections(port)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Waits until something accepts connections on 127.0.0.1:port, while
 // process (when given) still runs.
 bool waitForListener(int port, ChildProcess* process) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        const platform::SocketHandle probe =
-            platform::connectTcp("127.0.0.1", std::to_string(port));
-        if (probe != platform::kNoSocket) {
-            platform::closeSocket(probe);
+        if (acceptsConnections(port)) {
             return true;
         }
         if (process != nullptr && process->waitExit(std::chrono::milliseconds(100))) {
@@ -259,6 +281,10 @@
     run = command("install");
     EXPECT_EQ(run.err, "ERROR: CreateService failed (1073)\r\n");
 
+    // Installing starts nothing: a listener found after the start is the
+    // service's own.
+    EXPECT_TRUE(waitForNoListener(port_)) << "something listens before the service starts";
+
     // 3. Start: the service runs the server from the file beside it; a
     //    second start: 1056.
     run = command("start");
@@ -268,6 +294,8 @@
     run = command("start");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: StartService failed (1056)\r\n");
+    // The refused start leaves the running server alone.
+    EXPECT_TRUE(waitForListener(port_, nullptr)) << "the server is gone after a second start";
 
     // 4. Stop, then stop a stopped service: 1062.
     run = command("stop");
@@ -276,6 +304,9 @@
     run = stopUntilStopped();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: ControlService failed (1062)\r\n");
+    // The server went with its service, so the restart below cannot pass
+    // on a listener left from the first start.
+    EXPECT_TRUE(waitForNoListener(port_)) << "the server outlives its stopped service";
 
     // 5. Restart of a stopped service: the stop's failure is printed, the
     //    start decides.
@@ -285,7 +316,9 @@
     EXPECT_EQ(run.out, "Service started.\r\n");
     EXPECT_TRUE(waitForListener(port_, nullptr));
     EXPECT_EQ(command("stop").status, 0);
-    stopUntilStopped();
+    run = stopUntilStopped();
+    EXPECT_EQ(run.err, "ERROR: ControlService failed (1062)\r\n");
+    EXPECT_TRUE(waitForNoListener(port_)) << "the restarted server outlives its stopped service";
 
     // 6. Uninstall, then the service is gone: 1060 for uninstall and stop.
     run = command("uninstall");
